The compare window tests only ever use folders where the source holds the lone file and the newer copy. The counters for the target's side are therefore never checked with anything new or newer there, and two of them, the untagged sync counter and the overwrite counter, are not checked at all. A mix-up among those labels could go unnoticed. The statistics, FTP target and binary part tests should run with either side holding those files, and the statistics and FTP tests should compare all eight sync counters with the engine's totals. The present checks for the source's case must stay.

The fixture ComparedFolders always builds the same asymmetric tree. The pair sizes.bin is 5000 bytes and dated day(2) on the source, against 100 bytes and day(1) on the target, and alone.txt exists on the source only. Everything that makes one side differ in a way worth synchronising therefore lies on the source. The target has no file of its own and no newer copy, so a compare of this tree has little reason to put anything into the target's totals.

That matters for the statistics test, because the window has four sync counters per side. The source's four are all checked there. Of the target's, only lblTargetSync and lblTargetOrphans are compared with the engine, while lblTargetSyncUntagged and lblTargetOverwrite have no check. The two that are checked probably show a zero count with this tree, so one label could be filled from another zero total and still pass.

The cause is the fixture rather than the window. Adding the two missing comparisons alone would close the formal gap, but the target's labels would still be compared over a tree with nothing new on that side. What is needed is a second arrangement of the same files, with the lone file and the newer, larger copy on the target.

I make that an option of the constructor, next to ftpTarget and with a default that keeps today's arrangement. ComparedFolders c; and ComparedFolders c(true); then mean exactly what they mean now. A separate fixture would have to repeat the equal pairs, the two pairs that differ in one byte and the FTP variant, and the two copies could drift apart.

Inside the constructor only three createFile calls depend on the side: the two for sizes.bin and the one for alone.txt. I route them through two references, ahead and behind, chosen once from the option. They refer to TreeFixture, as targetFiles does, and they pick targetFiles rather than target. The new arrangement therefore also works when the target's files lie on the FTP server.

Here is what the two arrangements give. With the source ahead, the source has six files and the target five, and sizes.bin and alone.txt are the two source files to sync, 5000 + 1200 = 6200 bytes. With the target ahead, the target has six and the source five, and those 6200 bytes lie on the target. The listing covers eleven files either way, so FilesCount can be expected to be 11 in both rows of the statistics test. That is sharper than the present check, which only asks for more than zero.

I leave first.bin and last.bin alone: the changed byte stays in the target's copy in both arrangements. Which side is ahead is a question of the lone file and of the pair whose sizes differ. If the content differences moved as well, the option would change two things at once, and a failure in the binary part would be harder to read.

The checks on source.SyncFilesCount being 2 and on lblSourceSync showing 6200 bytes hold for the source being ahead. I keep both and run them only in that row. For the other row I do not write down a target count, because the direction given to a file on the target probably follows from the project's synchronisation rules, and this test does not set them. The window's duty is to show what the engine counted, and that is what the test compares.

For that comparison I want all eight counters treated alike, so I build two lists of text. One comes from the engine's SourceFolderState and TargetFolderState, the other from the labels, and each entry begins with the label's name. One QCOMPARE of the lists replaces the separate comparisons. In the source-ahead row the engine's list starts with "lblSourceSync: 2 (" followed by the size text for 6200 bytes. If the label showed anything else, the failure would name lblSourceSync.

No existing comparison is lost by this. The six labels compared today are all in the lists, with the same count and size fields and the same size format through c.size. lblMatching keeps its own check, because it is one figure for both sides and belongs to neither row of four. The local lambda that formatted the counters goes away, since its job moves into the helper.

The FTP test gets the same two rows. Today it checks the count of 11 and the two source files to sync, but it looks at none of the target's counters. With the target ahead, the server has to list a file that the source lacks and a newer date for sizes.bin, which is a listing the present tree never asks of it. The eight counters are compared there as well, and the check for two source files stays with its own row.

The binary part of a compare is worth running both ways too, though its expected numbers do not move. The candidates are the four pairs of 3000 bytes, and neither a file alone on the target nor a pair whose sizes differ belongs among them. The existing expectations of four pairs and two differences should therefore hold for either side, and a row with the target ahead makes sure that the lone file is not taken for a pair there. I do not compare the eight counters in this test, because the binary compare may correct directions after the listing and I would have to check when the window refreshes its labels.

The three tests share one small function that adds the rows, a bool column named targetAhead with one row for each side. A plain bool fits the existing constructor parameter and needs no metatype declaration for the test data. The row names say which side is ahead, so a failing row can be understood without opening the fixture.

Some comments have to follow. The constructor's note that six files are on the source and five on the target becomes true only of the default, as does the same remark in the FTP test, so both now speak of the side that is ahead. The remark about the two source files to sync is tied to the source being ahead as well. The other tests build the fixture with its defaults and need no change.

@@ -39,13 +39,15 @@
 // One shown root over two real folders: a pair equal on both sides, a pair differing in its first
 // byte and one differing in its last, all three of one size and time, a pair whose sizes differ,
 // and a file on the source alone; "sub" holds one more equal pair. With ftpTarget the target's
-// files lie on the loopback FTP server instead.
+// files lie on the loopback FTP server instead. With targetAhead the lone file and the newer,
+// larger copy of the pair whose sizes differ lie on the target.
 struct ComparedFolders
 {
     // Files are written before GetNewRoot, so the root sees them when it connects. Counted per
-    // side: six files on the source and five on the target, eleven in all. Four pairs share a size
-    // (3000 bytes each, 12000 bytes together), and two of them differ in content.
-    explicit ComparedFolders(bool ftpTarget = false)
+    // side: six files on the side that is ahead (the source by default) and five on the other,
+    // eleven in all. Whichever side is ahead, four pairs share a size (3000 bytes each, 12000 bytes
+    // together), and two of them differ in content.
+    explicit ComparedFolders(bool ftpTarget = false, bool targetAhead = false)
     {
         if (ftpTarget)
             ftp = std::make_unique<AnonymousFtp>();
@@ -69,11 +71,14 @@
         targetFiles.createFile(QStringLiteral("first.bin"), first, day(1));
         source.createFile(QStringLiteral("last.bin"), block, day(1));
         targetFiles.createFile(QStringLiteral("last.bin"), last, day(1));
-        // Differs in size and is a day newer on the source. Together with alone.txt it makes the
-        // two source files to sync: 5000 + 1200 = 6200 bytes.
-        source.createFile(QStringLiteral("sizes.bin"), QByteArray(5000, 's'), day(2));
-        targetFiles.createFile(QStringLiteral("sizes.bin"), QByteArray(100, 's'), day(1));
-        source.createFile(QStringLiteral("alone.txt"), QByteArray(1200, 'a'), day(1));
+        // Only the next two files depend on which side is ahead; the pairs above stay as they are.
+        TreeFixture &ahead = targetAhead ? targetFiles : source;
+        TreeFixture &behind = targetAhead ? source : targetFiles;
+        // Differs in size and is a day newer on the side that is ahead. With the source ahead it
+        // makes, together with alone.txt, the two source files to sync: 5000 + 1200 = 6200 bytes.
+        ahead.createFile(QStringLiteral("sizes.bin"), QByteArray(5000, 's'), day(2));
+        behind.createFile(QStringLiteral("sizes.bin"), QByteArray(100, 's'), day(1));
+        ahead.createFile(QStringLiteral("alone.txt"), QByteArray(1200, 'a'), day(1));
         // With FTP the target path is the server's location for its home folder, given an empty
         // relative path.
         root = f.engine->GetNewRoot(source.path(), ftp ? ftp->location(QString()) : target.path(), true,
@@ -129,6 +134,50 @@
 QString text(const QWidget &form, const char *name)
 {
     return control<QLabel>(form, name)->text();
+}
+
+// What the eight sync counters of the compare window should show for the engine's totals of the
+// last compare, each text after the name of its label.
+QStringList totals(const ComparedFolders &c)
+{
+    QStringList lines;
+    const auto add = [&](const char *name, qint64 count, qint64 size) {
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromLatin1(name))
+                         .arg(count)
+                         .arg(c.size(double(size))));
+    };
+    const CFolderState &source = *c.f.engine->CompareInterface->SourceFolderState;
+    const CFolderState &target = *c.f.engine->CompareInterface->TargetFolderState;
+    add("lblSourceSync", source.SyncFilesCount, source.SyncFilesSize);
+    add("lblSourceSyncUntagged", source.UntaggedSyncFilesCount, source.UntaggedSyncFilesSize);
+    add("lblSourceOrphans", source.OrphanFilesCount, source.OrphanFilesSize);
+    add("lblSourceOverwrite", source.OverwriteFilesCount, source.OverwriteFilesSize);
+    add("lblTargetSync", target.SyncFilesCount, target.SyncFilesSize);
+    add("lblTargetSyncUntagged", target.UntaggedSyncFilesCount, target.UntaggedSyncFilesSize);
+    add("lblTargetOrphans", target.OrphanFilesCount, target.OrphanFilesSize);
+    add("lblTargetOverwrite", target.OverwriteFilesCount, target.OverwriteFilesSize);
+    return lines;
+}
+
+// The same eight counters as the window shows them, in the order of totals. The names make a
+// failed comparison of the two lists say which label is wrong.
+QStringList counters(const QWidget &form)
+{
+    QStringList lines;
+    for (const char *name : {"lblSourceSync", "lblSourceSyncUntagged", "lblSourceOrphans",
+                             "lblSourceOverwrite", "lblTargetSync", "lblTargetSyncUntagged",
+                             "lblTargetOrphans", "lblTargetOverwrite"})
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(form, name)));
+    return lines;
+}
+
+// The rows of a test that runs once with each side of ComparedFolders ahead.
+void addAheadRows()
+{
+    QTest::addColumn<bool>("targetAhead");
+    QTest::newRow("source ahead") << false;
+    QTest::newRow("target ahead") << true;
 }
 
 } // namespace
@@ -314,9 +363,11 @@
 
     // The counters follow the engine's totals, their sizes always in the optimized format; the
     // status line names the folder being listed; the close box is refused during the run.
+    void statistics_data() { addAheadRows(); }
     void statistics()
     {
-        ComparedFolders c;
+        QFETCH(bool, targetAhead);
+        ComparedFolders c(false, targetAhead);
         modMain::gSettings->ViewSizeFormat = 3;
         modMain::gSettings->BehaviourProcessBeep = true;
         const cJobTaskPtr task = c.task();
@@ -339,28 +390,21 @@
         QVERIFY(closeRefused);
         QVERIFY(folders.contains(c.root->RootFolder->DisplayPath()));
         const cCompareInterface &compare = *c.f.engine->CompareInterface;
-        QVERIFY(compare.Progress->FilesCount > 0);
+        // The listing covers the files of both sides, whichever is ahead.
+        QCOMPARE(compare.Progress->FilesCount, 11);
         QCOMPARE(text(window, "lblCompared"), QString::number(compare.Progress->FilesCount));
         const CFolderState &source = *compare.SourceFolderState;
-        const CFolderState &target = *compare.TargetFolderState;
         QCOMPARE(
             text(window, "lblMatching"),
             QStringLiteral("%1 (%2)").arg(source.MatchingCount).arg(c.size(double(source.MatchingSize))));
-        // The new file and the larger newer one go to the target, tagged.
-        QCOMPARE(source.SyncFilesCount, 2);
-        // alone.txt (1200) and sizes.bin (5000) give 2 files of 6200 bytes, shown as "2 (size)" in
-        // format 1.
-        QCOMPARE(text(window, "lblSourceSync"), QStringLiteral("2 (%1)").arg(c.size(6200)));
-        const auto counter = [&c](qint64 count, qint64 size) {
-            return QStringLiteral("%1 (%2)").arg(count).arg(c.size(double(size)));
-        };
-        QCOMPARE(text(window, "lblSourceSyncUntagged"),
-                 counter(source.UntaggedSyncFilesCount, source.UntaggedSyncFilesSize));
-        QCOMPARE(text(window, "lblSourceOrphans"), counter(source.OrphanFilesCount, source.OrphanFilesSize));
-        QCOMPARE(text(window, "lblSourceOverwrite"),
-                 counter(source.OverwriteFilesCount, source.OverwriteFilesSize));
-        QCOMPARE(text(window, "lblTargetSync"), counter(target.SyncFilesCount, target.SyncFilesSize));
-        QCOMPARE(text(window, "lblTargetOrphans"), counter(target.OrphanFilesCount, target.OrphanFilesSize));
+        if (!targetAhead) {
+            // The new file and the larger newer one go to the target, tagged.
+            QCOMPARE(source.SyncFilesCount, 2);
+            // alone.txt (1200) and sizes.bin (5000) give 2 files of 6200 bytes, shown as "2 (size)"
+            // in format 1.
+            QCOMPARE(text(window, "lblSourceSync"), QStringLiteral("2 (%1)").arg(c.size(6200)));
+        }
+        QCOMPARE(counters(window), totals(c));
         QVERIFY(c.size(6200) != c.f.engine->GetDisplaySize(6200, -1));
         QVERIFY(window.isVisible());
         // A plain run beeps exactly once at its end.
@@ -432,9 +476,13 @@
 
     // "Binary compare" opens the binary window over the running compare: it watches, and counts
     // the pairs differing in their first and in their last byte.
+    void binaryPartOfACompare_data() { addAheadRows(); }
     void binaryPartOfACompare()
     {
-        ComparedFolders c;
+        QFETCH(bool, targetAhead);
+        // The lone file and the pair whose sizes differ are no candidates on either side, so the
+        // numbers below hold for both rows.
+        ComparedFolders c(false, targetAhead);
         modMain::gSettings->BehaviourProcessBeep = true;
         const cJobTaskPtr task = c.task(0, CompareRecursive | CompareBinary);
         frmCompare window;
@@ -561,9 +609,11 @@
     }
 
     // Both windows run with the target on an FTP server as they do on local folders.
+    void ftpTarget_data() { addAheadRows(); }
     void ftpTarget()
     {
-        ComparedFolders c(true);
+        QFETCH(bool, targetAhead);
+        ComparedFolders c(true, targetAhead);
         // On failure the message shows the server's own error instead of a bare false.
         QVERIFY2(c.ftp->started, qPrintable(c.ftp->server.errorString()));
         QVERIFY(c.root->Connected());
@@ -574,11 +624,13 @@
         window.StartProcess();
         QCOMPARE(task->State, qint32(TaskCompleted));
         const cCompareInterface &compare = *c.f.engine->CompareInterface;
-        // Six files on the source, five on the target.
+        // Six files on the side that is ahead, five on the other.
         QCOMPARE(compare.Progress->FilesCount, 11);
         QCOMPARE(text(window, "lblCompared"), QStringLiteral("11"));
-        // The new file and the larger newer one go to the target.
-        QCOMPARE(compare.SourceFolderState->SyncFilesCount, 2);
+        // With the source ahead, the new file and the larger newer one go to the target.
+        if (!targetAhead)
+            QCOMPARE(compare.SourceFolderState->SyncFilesCount, 2);
+        QCOMPARE(counters(window), totals(c));
         QVERIFY(window.close());
 
         const cFolder::FolderList roots = c.f.engine->GetDisplayRootFolders();
